The tests that feed section text to ReadTest spell out each marker and CR LF by hand. One line end is often split between two string literals, so it is hard to see which lines a case contains. The damaged-line test also works out how many records should survive by searching the expected error message for section names, and it defines a lower-beam line that no case uses. Make these inputs read as sections with their lines, and let each damaged-line case state its own record count. The bytes read and every check must stay the same.

The damaged-line test is a table of file texts with the message that each one must produce. Most of its rows repeat the same opening: the TEST marker, kTestLine, a line end, and then the marker of the section that is actually damaged. The interesting part of a row is its last one or two lines, and they sit at the end of a long concatenation.

The harder problem is where the line ends go. In the VEHICLE row, the literal after kTestLine starts with the CR LF that closes the test line, goes on with the next marker, and ends with the CR LF that closes that marker. The literal after veh closes the good record and also holds the whole damaged line, "1|2|3". To know what lines the file has, I have to cut the literals apart mentally. That matters because the expected messages carry line numbers, so one missing or doubled line end would probably change what a case tests.

The second awkward spot is kept, further down in the same test. It is computed by searching c.message for "TEST" and "LBEAM", and the resulting bool is converted to size_t. So the expected number of surviving records depends on the wording of the expected error text. It works for the present eight rows, but only by a convention that the table does not mention.

That convention is also fragile. A row with two good vehicle records before the damaged one would need a count of 2, which a converted bool cannot give. A row damaged in LOWER BEAM after a good vehicle section would get 0, because its message names LBEAM, although a vehicle record would probably stay. The count belongs to the input of the row, so the row is the right place to state it.

I add two small helpers next to Bars. Marker returns the marker text for a name without a line end. Section returns that marker followed by the given lines, with CR LF after the marker and after each line. With Section a row lists the lines of the file, and the line ends no longer appear in it. The test section that most rows start with gets a local name, goodTest, so those rows begin with the same word and then show their damage.

Marker has to be separate because a marker is not always a complete line. One LOWER BEAM row ends the file directly after the marker, and its point is that nothing follows, not even a line end. Using Section there would add a CR LF and turn it into a different input. The texts that finish with an END marker have the same shape, so they use Marker too.

Here is the VEHICLE row with its values. Today the literals join to the TEST marker, CR LF, kTestLine, CR LF, the VEHICLE marker, CR LF, "1" with 18 pipes, CR LF, "1|2|3", CR LF. In the new form, goodTest supplies everything up to the CR LF after kTestLine, and Section("VEHICLE", {veh, "1|2|3"}) supplies the rest. The bytes are identical, so the expected text, line 5 with 2 pipes found and 18 required, stays as it is.

For the count, take the same row and the first one. The VEHICLE message contains neither "TEST" nor "LBEAM", so today's expression is true and becomes 1. The first row's message contains "TEST", so it becomes 0. The new rows carry 1 and 0 directly. Going through all eight, the VEHICLE, AMBER, ROLLOVER and INSTRUMENTATION rows carry 1, while the two TEST rows and the two LOWER BEAM rows carry 0. The check on the sum of the four current indices still expects -3 for a row that keeps a record and -4 otherwise.

The second row deserves a closer look, because it has a valid vehicle line and still expects 0. Its TEST section is empty, and the error is reported there, so the vehicle line is never stored. With the derived value a reader has to work that out from the message. With an explicit 0 beside the row the expectation is plain, and the comment above the row still explains why the vehicle line is present at all.

While I am in this table, the variable lb goes. It holds a lower-beam line of 38 pipes, but no row uses it, since the lower-beam rows use Bars(39) and a bare marker. The comment above these variables says that each one reads as a good record before the damaged line, and that is not true of a line that is never fed to the reader.

I considered generating the messages as well, from a section name, a line number and two counts. I decide against it. The texts are what the user is told, one of them has the odd spelling TNSTRUMENTATION, and whole literals can be found by a search. A formatter in the test would also repeat the code under test. For the same reason the comment on Section limits it to input: expected output stays spelled out, so a mistake in the helper cannot hide one in the writer.

The grammar test gains the most from this. Its big input mixes irregular lines on purpose: a commented marker, blanks around a marker and around the test line, an earlier VEHICLE marker that must be ignored, a lone LF with an empty line, and a record containing "-----". I keep those irregular parts visible and let Section do the regular ones. The first vehicle entry stays as veh, two LFs, "#" and veh, because it is one stretch without a CR. The last instrumentation line stays outside Section, so the file still ends without a line end.

The read with a lone CR inside a CR LF file becomes a TEST section whose only line is kTestLine plus " \r x", which makes it clearer that the CR is in the line. The read after it uses CR alone as its line end, and Section always writes CR LF, so that text stays literal. A parameter for the line end would serve a single caller. The two remaining inputs, in the test that loads over a held test and in the one for files without a test, are simple sections closed by an END marker.

Nothing outside these tests has to change, and no new case is needed, since the aim is the same inputs in a readable form. What has to hold is that each built text equals the old one byte for byte, and the exact checks do most of that work: the full message text in the damaged-line test, and the record counts and comments field in the grammar test. The braces with several lines inside ASSERT_TRUE are safe for the macro, because their commas are within the parentheses of the ReadText call.

@@ -68,6 +68,23 @@
     for (int i = 0; i < count; ++i)
         line += "|";
     return line;
+}
+
+// The marker that opens a section, without a line end, as when it is the last line of a file.
+std::string Marker(const std::string& name)
+{
+    return "----- " + name + " -----";
+}
+
+// A section as it stands in a file of CR LF lines: its marker, then the given lines, each of them
+// ended. Meant for texts to be read; expected output stays spelled out, so that a mistake here
+// cannot hide one in the writer.
+std::string Section(const std::string& name, const std::vector<std::string>& lines = {})
+{
+    std::string text = Marker(name) + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -196,31 +213,34 @@
     // Each holds the section's exact required pipe count, so it reads as one good record before
     // the damaged line.
     const std::string veh = Bars(18);
-    const std::string lb = Bars(38);
     const std::string amb = Bars(17);
     const std::string rol = Bars(13);
     const std::string inst = Bars(28);
+    // An undamaged TEST section, for the cases whose damage comes after it.
+    const std::string goodTest = Section("TEST", {kTestLine});
     struct Case {
         std::string sections;
         std::string message;
+        size_t kept; // vehicle, amber, rollover and instrumentation records held after the read
     };
     const std::vector<Case> cases {
-        {"----- TEST -----\r\nT5|a\r\n", "Pipe error in line 2 of TEST: its No. of pipes is 1; required 13"},
+        {Section("TEST", {"T5|a"}),
+         "Pipe error in line 2 of TEST: its No. of pipes is 1; required 13", 0},
         // The vehicle line makes it a crash-avoidance file, the TEST section having none.
-        {"----- TEST -----\r\n----- END -----\r\n----- VEHICLE -----\r\n" + veh + "\r\n",
-         "Pipe error in line 2 of TEST: its No. of pipes is 0; required 13"},
-        {"----- TEST -----\r\n" + kTestLine + "\r\n----- VEHICLE -----\r\n" + veh + "\r\n1|2|3\r\n",
-         "Pipe error in line 5 of VEHICLE: its No. of pipes is 2; required 18"},
-        {"----- TEST -----\r\n" + kTestLine + "\r\n----- LOWER BEAM -----\r\n" + Bars(39) + "\r\n",
-         "Pipe error in line 4 of LBEAM: its No. of pipes is 39; required 38"},
-        {"----- TEST -----\r\n" + kTestLine + "\r\n----- LOWER BEAM -----", // marker is the last line
-         "Pipe error in line 4 of LBEAM: its No. of pipes is 0; required 38"},
-        {"----- TEST -----\r\n" + kTestLine + "\r\n----- AMBER -----\r\n" + amb + "\r\n" + Bars(18) + "\r\n",
-         "Pipe error in line 5 of AMBER: its No. of pipes is 18; required 17"},
-        {"----- TEST -----\r\n" + kTestLine + "\r\n----- ROLLOVER -----\r\n" + rol + "\r\nx\r\n",
-         "Pipe error in line 5 of ROLLOVER: its No. of pipes is 0; required 13"},
-        {"----- TEST -----\r\n" + kTestLine + "\r\n----- INSTRUMENTATION -----\r\n" + inst + "\r\n" + Bars(27) + "\r\n",
-         "Pipe error in line 5 of TNSTRUMENTATION: its No. of pipes is 27; required 28"},
+        {Section("TEST") + Section("END") + Section("VEHICLE", {veh}),
+         "Pipe error in line 2 of TEST: its No. of pipes is 0; required 13", 0},
+        {goodTest + Section("VEHICLE", {veh, "1|2|3"}),
+         "Pipe error in line 5 of VEHICLE: its No. of pipes is 2; required 18", 1},
+        {goodTest + Section("LOWER BEAM", {Bars(39)}),
+         "Pipe error in line 4 of LBEAM: its No. of pipes is 39; required 38", 0},
+        {goodTest + Marker("LOWER BEAM"), // marker is the last line
+         "Pipe error in line 4 of LBEAM: its No. of pipes is 0; required 38", 0},
+        {goodTest + Section("AMBER", {amb, Bars(18)}),
+         "Pipe error in line 5 of AMBER: its No. of pipes is 18; required 17", 1},
+        {goodTest + Section("ROLLOVER", {rol, "x"}),
+         "Pipe error in line 5 of ROLLOVER: its No. of pipes is 0; required 13", 1},
+        {goodTest + Section("INSTRUMENTATION", {inst, Bars(27)}),
+         "Pipe error in line 5 of TNSTRUMENTATION: its No. of pipes is 27; required 28", 1},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -233,13 +253,12 @@
         ASSERT_EQ(data.m_Messages.size(), 1u);
         EXPECT_EQ(data.m_Messages[0], c.message);
         // The records before the damaged line stay, with their section's current index.
-        const size_t kept = c.message.find("TEST") == std::string::npos && c.message.find("LBEAM") == std::string::npos;
         EXPECT_EQ(data.m_VehicleRecords.size() + data.m_AmberRecords.size() + data.m_RolloverRecords.size() +
                       data.m_InstRecords.size(),
-                  kept);
+                  c.kept);
         // Indices of empty sections are -1: with one record kept, one section is at 0 and three at
         // -1, summing to -3; otherwise all four give -4.
-        EXPECT_EQ(data.m_nCurVehicle + data.m_nCurAmber + data.m_nCurRollover + data.m_nCurInst, kept ? -3 : -4);
+        EXPECT_EQ(data.m_nCurVehicle + data.m_nCurAmber + data.m_nCurRollover + data.m_nCurInst, c.kept ? -3 : -4);
     }
 }
 
@@ -255,11 +274,18 @@
     // at its last occurrence; a line holding "-----" ends a record section, and an amber line
     // with an empty first field ends the amber section; the last section needs no END line.
     ASSERT_TRUE(ReadText(data, dir,
-                         "#----- VEHICLE -----\r\n   ----- TEST -----  \r\n  " + kTestLine +
-                             "  \r\n----- VEHICLE -----\r\nignored|\r\n----- VEHICLE -----\r\n" + veh + "\n\n#" + veh +
-                             "\r\n" + veh + "\r\n1|has ----- inside" + Bars(17, "") + "\r\n" + veh +
-                             "\r\n----- AMBER -----\r\n1" + Bars(17) + "\r\n" + Bars(17, "") + "\r\n2" + Bars(17) +
-                             "\r\n----- INSTRUMENTATION -----\r\n" + inst + "\r\n" + inst + "\r\n" + inst));
+                         "#" + Section("VEHICLE") +
+                             "   " + Marker("TEST") + "  \r\n" +
+                             "  " + kTestLine + "  \r\n" +
+                             Section("VEHICLE", {"ignored|"}) +
+                             Section("VEHICLE", {veh + "\n\n#" + veh, // LF alone, an empty line, a comment
+                                                 veh,
+                                                 "1|has ----- inside" + Bars(17, ""), // ends the section
+                                                 veh}) +
+                             Section("AMBER", {"1" + Bars(17),
+                                               Bars(17, ""), // ends the section
+                                               "2" + Bars(17)}) +
+                             Section("INSTRUMENTATION", {inst, inst}) + inst)); // no line end at the end
     EXPECT_TRUE(data.m_Messages.empty());
     EXPECT_EQ(data.m_pTestRecord->m_strComments, "c");
     ASSERT_EQ(data.m_VehicleRecords.size(), 2u);
@@ -271,7 +297,7 @@
     EXPECT_EQ(data.m_nCurInst, 2);
     // In a file of CR LF lines a lone CR stays in its line, as in every kind's files: here in the
     // last field. In a file of CR line ends alone (no LF anywhere), it ends every line.
-    ASSERT_TRUE(ReadText(data, dir, kHead + "----- TEST -----\r\n" + kTestLine + " \r x\r\n"));
+    ASSERT_TRUE(ReadText(data, dir, kHead + Section("TEST", {kTestLine + " \r x"})));
     EXPECT_EQ(data.m_pTestRecord->m_strComments, "c \r x");
     // No LF anywhere, so each CR ends a line and the comments field is only "c".
     ASSERT_TRUE(ReadText(data, dir, "----- MV5 -----\r----- TEST -----\r" + kTestLine + " \r x\r"));
@@ -290,7 +316,7 @@
     data.m_pTestRecord->m_strStatus = "P";
     // Reading clears the lower-beam record, the vehicles and their index before filling in the
     // file's sections.
-    ASSERT_TRUE(ReadText(data, dir, kHead + "----- TEST -----\r\n" + kTestLine + "\r\n----- END -----"));
+    ASSERT_TRUE(ReadText(data, dir, kHead + Section("TEST", {kTestLine}) + Marker("END")));
     EXPECT_FALSE(data.m_pLBeamRecord);
     EXPECT_TRUE(data.m_VehicleRecords.empty());
     EXPECT_EQ(data.m_nCurVehicle, -1);
@@ -313,7 +339,7 @@
     EXPECT_EQ(data.m_VehicleRecords.size(), 1u); // nothing changed
 
     // A file without a test line says so, and no pipe error.
-    for (const std::string& text : {std::string(), kHead + "----- VEHICLE -----\r\n----- END -----"}) {
+    for (const std::string& text : {std::string(), kHead + Section("VEHICLE") + Marker("END")}) {
         const TestFileResult read = ReadText(data, dir, text);
         EXPECT_FALSE(read);
         EXPECT_EQ(read.message.str(), "File " + dir.file("in.mv5") + " is not a Crash Avoidance test.");
